Display patterns have no way to show a number in scientific notation. In a pattern such as "0.00E+00", the exponent zeros are taken as more decimal places and the E never appears. Such a pattern should show 1234.5 as 1.23E+03 in English, with e as well as E, and with E- omitting the plus of a positive exponent. Very large or very small values are hard to read otherwise.

The number pattern is cut out of the section as one string, `number`, which runs from `first` to `last`, and it is then split at the decimal point. For "0.00E+00" the whole text lands in `number`, so `intPart` is "0" and `decPart` is "00E+00". Nothing at this point recognises the E or the sign. The exponent's zeros therefore sit among the decimals, and since the placeholders in `decPart` are probably counted next, 1234.5 most likely comes out as 1234.5000, with no exponent.

The natural place to deal with this is right after `number` is known and before it is split. I match a run of placeholders and separators at the start of `number`, followed by E or e, a sign and at least one zero. Requiring all of that keeps ordinary text safe: in "0.00 EUR" a space comes before the E and no sign follows it, so the pattern does not match. `ReportPainter`, `ReportModel` and `Field` pass a configurable `m_displayFormat`, while the fixed pattern "###,##0.00" used elsewhere has no E and takes the same path as before.

For the digits I let `QString::number` with 'e' do the scaling instead of calculating a power of ten with a logarithm. It rounds and chooses the exponent together, so 9.999 with two decimals gives 1.00e+01 and never 10.00e+00. The mantissa then goes back through `formatSection()` with its own part of the pattern. That way optional decimals, the locale's decimal point and the sign of the number follow the existing rules, and I need no second copy of them. The mantissa has one integer digit before any padding, so "00.0E+00" pads it to 01.2 for 1234.5 and does not shift the exponent.

With the new lines, "0.00E+00" and 1234.5 give a mantissa of "1.23" and an exponent of 3, which is padded to two digits, so the English result is 1.23E+03. With "0.0e-0", 1500 becomes 1.5e3, because the minus in the pattern leaves out the sign of a positive exponent, while 0.0015 becomes 1.5e-3. The zeros set only a minimum, so a three-digit exponent is shown in full. The text after the exponent goes through `literal()` starting from the end of the match, because `last` may lie further on, for example when a comma follows the exponent.

An infinite magnitude has no exponent to split off, so `std::isfinite` leaves it to the ordinary path. A stored pattern that already contains an exponent will look different, which is the purpose of the change. Tests should pin down both letters and both signs, zero as 0.00E+00, the carry from 9.999, a negative value, a Portuguese locale with its decimal comma, quoted text after the exponent, and "0.00 EUR" keeping its text.

@@ -7,6 +7,7 @@
  */
 #include "dbaccess/FormatFloat.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -92,6 +93,31 @@
         return literal(section);
 
     const QString number = section.mid(first, last - first + 1);
+    // An exponent right after the placeholders asks for scientific notation: "0.00E+00" shows
+    // 1234.5 as 1.23E+03 in English. Its zeros are the fewest exponent digits shown; with "E-" a
+    // positive exponent has no sign. Whatever follows the exponent is literal text.
+    static const QRegularExpression scientific(u"^([0#,.]+)([Ee])([+-])(0+)"_s);
+    const QRegularExpressionMatch match = scientific.match(number);
+    if (match.hasMatch() && std::isfinite(magnitude)) {
+        const QString mantissa = match.captured(1);
+        const qsizetype point = mantissa.indexOf(u'.');
+        const QString decimals = point < 0 ? QString() : mantissa.mid(point + 1);
+        const int precision = int(decimals.count(u'0') + decimals.count(u'#'));
+        // The text looks like 1.23e+03. Rounding is done by now, so 9.999 is already 1.00e+01.
+        const QString text = QString::number(magnitude, 'e', precision);
+        const qsizetype e = text.indexOf(u'e');
+        QString result = formatSection(mantissa, text.left(e).toDouble(), withSign, locale);
+        result += match.captured(2);
+        if (text.at(e + 1) == u'-')
+            result += locale.negativeSign();
+        else if (match.captured(3) == u"+"_s)
+            result += locale.positiveSign();
+        // Through int, so that "03" loses its zero when the pattern asks for one digit.
+        const int exponent = text.mid(e + 2).toInt();
+        result += QString::number(exponent).rightJustified(match.capturedLength(4), u'0');
+        return literal(section.left(first)) + result +
+               literal(section.mid(first + match.capturedLength()));
+    }
     const qsizetype dot = number.indexOf(u'.');
     const QString intPart = dot < 0 ? number : number.left(dot);
     const QString decPart = dot < 0 ? QString() : number.mid(dot + 1);
